In an attached session on a Windows console, some of what the user does never reaches the session. A character composed with Alt and the number pad is thrown away when nothing else is typed with it, and so is Ctrl-Space. A window size change queued behind a long paste can go unnoticed, which leaves the session drawing for the wrong size. A read whose buffer is nearly full can also cut the last character short. These keys should arrive, the size change should be reported once the text before it is read, and text that does not fit should wait for the next read.

The console keeps one queue of input records, and keys, releases and size changes all sit in it in order. At present two pieces of code look at that queue with different ideas of what a character is. `inspect_console` peeks at records and decides whether there is input, while `read_console` calls `ReadConsoleW`, which makes its own selection and silently passes over everything else. The losses come from the places where those two views disagree.

The first disagreement is about what counts as typed. `inspect_console` accepts only a `KEY_EVENT` with `bKeyDown` set and a non-zero `UnicodeChar`. A character composed with Alt and the number pad is delivered on the release of Alt, so its record has `bKeyDown` false, `VK_MENU` as the key and the character in `UnicodeChar`. If no ordinary character is among the peeked records, `characters` stays false and `ReadConsoleInputW` removes the record for good.

Ctrl-Space fails the same test from the other side. A terminal sends it as a NUL byte, so its record is a key press whose `UnicodeChar` is 0. That looks the same as pressing a bare modifier unless the key code and the control state are examined too. Programs in the session that bind Ctrl-Space therefore see nothing.

The second disagreement concerns size changes. `inspect_console` peeks at no more than 128 records, and when it finds characters it returns and leaves everything queued. Take a paste of 100 letters that arrives as a press and a release each, followed by a `WINDOW_BUFFER_SIZE_EVENT`. The size change is record 201, so the peek does not see it. `ReadConsoleW` then takes the letters and may pass over the size record on the way, and nothing sets `ev.resize`. The same can happen to a size change that arrives between the peek and the read.

The third fault is arithmetic. `read_console` asks for `buf.size() / 3` units and then one more when the last is a high surrogate. With a 6-byte buffer that means 2 units. If they are U+3042 and the first half of U+1F600, the extra read completes the pair and the UTF-8 text is 3 + 4 = 7 bytes. `std::min` copies 6 of them and the seventh is dropped, so the session receives a broken sequence.

I could patch each symptom separately, by widening the test in `inspect_console`, peeking at more records and shrinking the unit count. The size change would still be at risk, because `ReadConsoleW` never says which records it skipped. As long as it does the reading, a record arriving after the peek can vanish. So in raw mode I want the client to take the records itself with `ReadConsoleInputW`, using one definition of typed text on both sides.

That definition is `typed_count`, which says how often a record types its `UnicodeChar`, with 0 meaning not at all. An ordinary press counts `wRepeatCount` times and at least once, the release of `VK_MENU` counts once when it carries a character, and `is_nul_key` recognises the NUL keys. For those I accept Ctrl without Alt on Space or on the 2 key, since Ctrl-2 is the other usual way to type NUL and the console probably reports Ctrl-Space under that key code on common layouts. AltGr shows up as Ctrl together with Alt, so it is not mistaken for one of them.

`inspect_console` then takes out only the records before the first one that types something, and reports any size change among them. The typing record and everything after it stay queued. Today a size change peeked alongside characters is reported at once, and again on a later wait if it is still in the queue. Afterwards it is reported once, after the text in front of it has been read, which also preserves the order in which things happened. I set `ev.input` before removing the leading records, so a failed removal cannot hide text that is there.

`take_typed` does the raw-mode reading. It blocks until something has been typed, notes any size change it meets, and goes on one record at a time while the last unit is a high surrogate, because the release of the first half may lie between the two halves. If the console fails in the middle of a pair, the text already taken is still delivered, much as the current code ignores a failure of its second `ReadConsoleW`. One call asks for at most 1024 records, so a long paste still moves in reasonable pieces.

Not every read of a console has to be raw. With `ENABLE_LINE_INPUT` set, the console provides echo and editing, and reading records directly would lose both. `read_console` therefore checks the mode and keeps `ReadConsoleW` for that case in `take_line`. The rejection of buffers under 4 bytes keeps its message.

Two things now outlive a single call: text that did not fit, and a size change met while reading. `read_stdin` is a free function and the waiter is a separate object, so I keep both in one process-wide `ConsoleInput`. In the 6-byte example the first read returns 6 bytes, the seventh stays in `text`, and the next read returns it without touching the console. There is no lock, which assumes that one thread both waits and reads. The attach loop probably does exactly that, but it is worth confirming.

`EventWaiter::wait` has to know about this state, because a record already taken no longer signals the handle. Without a check, leftover text would sit there until the next key. So before waiting I set `ev.input` when `text` is not empty and input is watched, and I move `resized` into `ev.resize`. The size change is passed on even when input is not watched, since it has already left the queue. Either flag makes the slice 0, so the call still looks at the stop event and the link but does not sleep.

For a concrete comparison, take a lone Alt release carrying U+00E9. Under the present lines `characters` is false, the record is removed and `wait` carries on until its deadline. Under the new lines `typed_count` gives 1, `lead` is 0, `ev.input` is set, and the read returns the two bytes C3 A9. For the paste above, the reads return the 100 letters, the read that takes record 201 sets `resized`, and the next `wait` returns at once with `ev.resize` true.

Tests can put records into a real console with `WriteConsoleInputW`. They should pin down the Alt release, Ctrl-Space arriving as one zero byte, a bare Ctrl press still giving no input, and a size change behind more than 128 key records being reported exactly once. A read of the 7-byte text through a 6-byte buffer should give 6 bytes and then 1, with a `wait` in between that reports input immediately. A pair whose halves are separated by a key release should come out as a single 4-byte character.

@@ -4,8 +4,10 @@
 // keys arrive as the byte sequences a terminal sends (arrows as ESC [ A,
 // Ctrl-C as 0x03), and the session's output, escape sequences and all, is
 // interpreted by the console. Window size changes come as
-// WINDOW_BUFFER_SIZE_EVENT records in the console's input; Ctrl-Break and
-// closing the window come through the console control handler.
+// WINDOW_BUFFER_SIZE_EVENT records in the console's input, queued among the
+// keys: an attached client takes the records itself, so that reading the one
+// does not lose the other. Ctrl-Break and closing the window come through
+// the console control handler.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,16 +79,73 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Reads typed characters from the console as UTF-8: at least one, as many as
-// are there and fit. Records that are no characters (key releases, focus,
-// size changes) are passed over by the console itself.
-Result<size_t> read_console(HANDLE in, std::span<uint8_t> buf) {
-  // Each UTF-16 unit becomes at most 3 bytes (a pair of them 4).
-  const size_t units = std::max<size_t>(1, buf.size() / 3);
-  if (buf.size() < 4) return fail("a console read needs room for one character");
-  std::wstring wide(units + 1, L'\0');
+// What was taken out of the console's queue and not passed on yet. The queue
+// belongs to the process, and so does this; only the thread that waits for
+// events and reads standard input uses it.
+struct ConsoleInput {
+  std::string text;      // typed, as UTF-8: what the last read had no room for
+  bool resized = false;  // a size change that was queued among typed text
+};
+
+ConsoleInput& console_input() {
+  static ConsoleInput input;
+  return input;
+}
+
+// Ctrl-Space and Ctrl-2 (Ctrl-@) type a NUL, which the record's character
+// alone does not tell from a key that types nothing.
+bool is_nul_key(const KEY_EVENT_RECORD& k) {
+  constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+  constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+  if ((k.dwControlKeyState & kCtrl) == 0 || (k.dwControlKeyState & kAlt) != 0) return false;
+  return k.wVirtualKeyCode == VK_SPACE || k.wVirtualKeyCode == '2';
+}
+
+// How many times a record types its UnicodeChar; 0 when it types nothing.
+size_t typed_count(const INPUT_RECORD& r) {
+  if (r.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+  const bool has_char = k.uChar.UnicodeChar != 0;
+  if (!k.bKeyDown) {
+    // A character composed with Alt and the number pad comes when Alt is
+    // released; any other release types nothing.
+    if (has_char && k.wVirtualKeyCode == VK_MENU) return 1;
+    return 0;
+  }
+  if (!has_char && !is_nul_key(k)) return 0;
+  return std::max<size_t>(1, k.wRepeatCount);
+}
+
+// Takes records out of the queue until they typed something: `wide` gets at
+// least one whole character. A size change on the way is kept for the waiter.
+Status take_typed(HANDLE in, size_t room, std::wstring& wide) {
+  std::vector<INPUT_RECORD> recs(std::min<size_t>(room, 1024));
+  // After the first half of a pair, record by record up to the second (the
+  // release of the first may lie between them).
+  while (wide.empty() || is_high_surrogate(wide.back())) {
+    const DWORD want = wide.empty() ? static_cast<DWORD>(recs.size()) : 1;
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(in, recs.data(), want, &got)) {
+      if (!wide.empty()) break;  // what was typed before still counts
+      return fail(windows_error_text(::GetLastError()));
+    }
+    for (DWORD i = 0; i < got; ++i) {
+      const INPUT_RECORD& r = recs[i];
+      if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) console_input().resized = true;
+      if (const size_t count = typed_count(r); count != 0) {
+        wide.append(count, r.Event.KeyEvent.uChar.UnicodeChar);
+      }
+    }
+  }
+  return ok();
+}
+
+// The same from a console in line mode, which echoes and edits the line and
+// passes over the other records itself.
+Status take_line(HANDLE in, size_t room, std::wstring& wide) {
+  wide.resize(room + 1);
   DWORD got = 0;
-  if (!::ReadConsoleW(in, wide.data(), static_cast<DWORD>(units), &got, nullptr)) {
+  if (!::ReadConsoleW(in, wide.data(), static_cast<DWORD>(room), &got, nullptr)) {
     return fail(windows_error_text(::GetLastError()));
   }
   // The console queues both halves of a pair at once: take the second.
@@ -94,15 +153,35 @@
     DWORD more = 0;
     if (::ReadConsoleW(in, wide.data() + got, 1, &more, nullptr)) got += more;
   }
-  const std::string text = platform::from_wide(std::wstring_view(wide.data(), got));
+  wide.resize(got);
+  return ok();
+}
+
+// Reads typed characters from the console as UTF-8, as many as are there and
+// fit; what does not fit is kept for the next read.
+Result<size_t> read_console(HANDLE in, std::span<uint8_t> buf) {
+  if (buf.size() < 4) return fail("a console read needs room for one character");
+  std::string& text = console_input().text;
+  if (text.empty()) {
+    // Each UTF-16 unit becomes at most 3 bytes (a pair of them 4).
+    const size_t units = buf.size() / 3;
+    DWORD mode = 0;
+    const bool lines = ::GetConsoleMode(in, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+    std::wstring wide;
+    const Status taken = lines ? take_line(in, units, wide) : take_typed(in, units, wide);
+    if (!taken) return fail(taken.error());
+    text = platform::from_wide(wide);
+  }
   const size_t n = std::min(text.size(), buf.size());
   std::copy_n(text.begin(), n, buf.begin());
+  text.erase(0, n);
   return n;
 }
 
-// What a signalled console input holds. Records that are no characters are
-// taken out of the queue (otherwise the handle stays signalled and the
-// wait would spin); characters are left for read_stdin.
+// What a signalled console input holds. Records that type nothing are taken
+// out of the queue (otherwise the handle stays signalled and the wait would
+// spin) up to the first that does; that one and those behind it are left
+// for read_stdin.
 void inspect_console(HANDLE in, Events& ev) {
   INPUT_RECORD recs[128];
   // Bounded: each turn takes records out of the queue or returns.
@@ -111,21 +190,15 @@
     if (!::GetNumberOfConsoleInputEvents(in, &avail) || avail == 0) return;
     DWORD got = 0;
     if (!::PeekConsoleInputW(in, recs, std::min<DWORD>(avail, 128), &got) || got == 0) return;
-    bool characters = false;
-    for (DWORD i = 0; i < got; ++i) {
-      const INPUT_RECORD& r = recs[i];
-      if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) ev.resize = true;
-      if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-          r.Event.KeyEvent.uChar.UnicodeChar != 0) {
-        characters = true;
-      }
-    }
-    if (characters) {
-      ev.input = true;
-      return;
-    }
+    DWORD lead = 0;  // the records before the first that types something
+    while (lead < got && typed_count(recs[lead]) == 0) ++lead;
+    if (lead < got) ev.input = true;
     DWORD taken = 0;
-    if (!::ReadConsoleInputW(in, recs, got, &taken)) return;
+    if (lead > 0 && !::ReadConsoleInputW(in, recs, lead, &taken)) return;
+    for (DWORD i = 0; i < taken; ++i) {
+      if (recs[i].EventType == WINDOW_BUFFER_SIZE_EVENT) ev.resize = true;
+    }
+    if (ev.input) return;
   }
 }
 
@@ -384,13 +457,19 @@
     handles[count++] = link_event;
   }
   if (watch_input && kind == InputKind::Ready) ev.input = true;
+  if (kind == InputKind::Console) {
+    // What a read has taken out of the queue no longer signals the handle.
+    ConsoleInput& kept = console_input();
+    if (watch_input && !kept.text.empty()) ev.input = true;
+    ev.resize = std::exchange(kept.resized, false);
+  }
 
   const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
   // Bounded by the deadline: each turn waits until it at the latest.
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int64_t slice = ev.input ? 0 : std::max<int64_t>(0, left);
+    int64_t slice = (ev.input || ev.resize) ? 0 : std::max<int64_t>(0, left);
     if (watch_input && kind == InputKind::Pipe) slice = std::min<int64_t>(slice, 10);
     const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE,
                                              static_cast<DWORD>(std::min<int64_t>(slice, 1 << 30)));
